The colour picker's pictures and handles can disagree with what the player picks. Setting black from code throws the square's handle to zero saturation. Setting a red from code moves a hue handle at the right end of its strip to the left. A picker copied after it has been shown wakes with an unpainted square. The alpha strip fades to fully clear even where `minAlpha` limits the pick, and a drag on an area waits for the drag threshold. Handles should keep the player's place, a woken copy should paint its square, the strip should show the alpha it gives, and drags should follow at once.

The picker keeps an HSVA value as its master copy and derives the RGB colour from it. That direction loses nothing, but the way back does. A grey has no hue, black has no saturation either, and red is both hue 0 and hue 1. `SetCurrentColor` is the place where an RGB colour comes back in, so it has to decide what to do with the parts that RGB cannot say.

Today it handles one of those parts. It remembers `hsva_.h`, converts the colour, and restores the hue when the new saturation is 0 or less. The comment there even says that black has zero saturation too, yet only the hue is rescued. The saturation of black is overwritten with 0, and since the square's handle is placed from saturation and value, it goes to the left edge.

Take a player who picks hue 0.6, then drags the square to saturation 0.8 and value 0. The colour is (0, 0, 0) and `hsva_` is 0.6, 0.8, 0. If the owning panel now passes that colour back to `SetCurrentColor`, the present lines leave 0.6, 0, 0, so the handle moves from 0.8 to 0 along x although the colour is the same. With the new rule the result is 0.6, 0.8, 0 and the handle stays. This is a realistic path, because the garage tuning screen calls `SetCurrentColor` with its current colour.

The hue strip has a similar problem at its ends. A pick at the right end stores hue 1 and gives pure red at full saturation and value. Converting (1, 0, 0) back gives hue 0, and the saturation is 1, so the existing restore does not apply and the hue handle moves to the opposite end. Under the new lines, a hue of 0 that follows a stored hue of 1 stays 1. The colour is the same either way, because both ends of the strip are the same red.

I put these rules into one helper, `ToHsvaFrom`, which takes the colour and the previous choice. The alternative is to teach `ToHsva` about them, but that function is public and takes a colour alone, so it has no previous choice to consult and its results should stay as they are. I only extend its comment to say which answers are conventions. Keeping the rules apart also means that `SetCurrentColor` becomes a single conversion followed by the existing derive and redraw.

The helper starts with the case where the RGB channels equal exactly what the previous choice gives. It then keeps hue, saturation and value as they are and takes the new alpha. Without that, a round trip through floats can shift the hue by a rounding error, and `RedrawSquare` compares hues exactly, so it would repaint the whole square for a colour that has not changed. I compare the channels exactly and use no tolerance, because a tolerance would make a slightly different colour from code be ignored.

None of the restored parts can change the resulting colour. At value 0 every channel is 0 whatever the saturation is, at saturation 0 the hue has no effect, and hue 1 equals hue 0. A non-finite channel never compares equal to the previous colour, so it goes through the ordinary conversion as before.

The blank square has a different cause. Components are copied when an object is instantiated, and the picker's copy constructor is defaulted, so a copy of a picker that has already been drawn carries over both `squareTexture_` and `squareHue_`. `Awake` on the copy makes a new texture, which starts as transparent black, but `squareHue_` still equals `hsva_.h`. `RedrawSquare` therefore returns early and the new texture is never painted until the hue changes.

Resetting `squareHue_` to -1 beside the new texture fixes that at its source, since a hue always lies in 0 to 1 and can never equal -1. Painting the square directly in `Awake` would also work, but it would put a second painting path next to the one that `Redraw` already takes. One limit remains: a copy that is given a colour before its own `Awake` still holds the source's texture, and separating the two that early would need a change to how the class is copied.

The alpha strip is wrong in a quieter way. Its gradient runs from alpha 0 to alpha 1, while `PickAlpha` raises everything below `minAlpha`. With `minAlpha` at 0.2, pixel 12 of 128 is drawn with an alpha of about 0.094, yet a touch at that fraction gives 0.2. I move the clamp into `AlphaAt` and let both the pick and the painter call it, so that pixel is drawn at 0.2 as well. With `minAlpha` at its default of 0 the strip still runs from 0 to 1.

I considered rescaling the strip instead, so that its whole width covers `minAlpha` to 1. That would change the value that a given position picks and would no longer match the alpha handle, which sits at the alpha itself. The flat stretch at the left is the honest picture of the present behaviour. The strip is painted once in `Awake`, so it reads `minAlpha` at that moment, and I say so in the comment.

The drag delay is a matter of using what the event offers. `PointerEventData` has `useDragThreshold`, and its documentation says that a down handler may clear it to start dragging at once, as a slider does. `OnPointerDown` picks at the touched point but leaves the flag set, so the handle jumps to the finger and then waits until the finger has passed the threshold. Clearing the flag before the pick is enough, and `OnDrag` needs no change.

Since the alpha strip needs its own painter now, I give the hue strip and the square one each, and all three share `PixelFraction`. The hue strip and the square keep the same formula for each pixel, so their pictures stay the same. `Awake` and `RedrawSquare` then say what is painted and when, and the pixel loops sit together.

Tests should pin the round trips first: the black example must keep saturation 0.8, and red after a pick at hue 1 must keep hue 1, with no `onValueChanged` from either call. A darker red such as (0.5, 0, 0) set after hue 1 should also keep the right end. A grey must still keep its hue and take saturation 0. For the pictures, a copy of an awake picker should have an opaque square after its own `Awake`, and with `minAlpha` at 0.2 the first strip pixel should have alpha 0.2 and the last alpha 1. Finally, a pointer down on an area should leave `useDragThreshold` false.

@@ -3,7 +3,9 @@
  * swatch. Pointer input on an area becomes a fraction from 0 to 1, which the area's mode sends to
  * one of the picker's Pick methods. The picker treats its HSVA value as the master copy: each
  * change updates that, derives the RGB colour from it, redraws and then notifies. Setting the
- * colour from code takes the same path without the notification.
+ * colour from code takes the same path without the notification. An RGB colour does not always
+ * fix its HSVA (a grey has no hue, black has no saturation, red is both ends of the hue strip), so
+ * the open parts are taken from the choice before it and the handles keep their places.
  */
 #include "packages/colorpicker/color_picker.h"
 
@@ -29,6 +31,16 @@
 // NaN and both infinities become 0, so a broken input cannot spread into the colour or the handle
 // positions.
 float Finite01(float v) { return std::isfinite(v) ? engine::Mathf::Clamp01(v) : 0.0f; }
+
+// The fraction of a side that pixel i stands for: 0 at the first pixel and 1 at the last.
+float PixelFraction(int i, int size) { return static_cast<float>(i) / static_cast<float>(size - 1); }
+
+// The alpha that a position on the alpha strip gives. The pick and the strip's picture both use
+// it, so they agree on the lowest alpha. With minAlpha at 0.2, a position of 0.05 gives 0.2.
+// Limiting minAlpha to 0..1 first keeps the lower bound from passing the upper one.
+float AlphaAt(float fraction, float minAlpha) {
+    return engine::Mathf::Clamp(Finite01(fraction), Finite01(minAlpha), 1.0f);
+}
 
 // Both anchors on one point with no offset put the handle at that fraction of its parent, whatever
 // the parent's size.
@@ -44,10 +56,63 @@
     return engine::Sprite::FromTexture(std::move(texture));
 }
 
+// Full colours, with the hue going once round the circle from left to right.
+void PaintHueStrip(engine::Texture& texture) {
+    const int width = texture.width();
+    for (int x = 0; x < width; ++x)
+        texture.SetPixel(x, 0, ToColor({PixelFraction(x, width), 1, 1, 1}));
+}
+
+// White with the alpha that a touch at each position picks: flat up to minAlpha, then rising to 1.
+void PaintAlphaStrip(engine::Texture& texture, float minAlpha) {
+    const int width = texture.width();
+    for (int x = 0; x < width; ++x)
+        texture.SetPixel(x, 0, {1, 1, 1, AlphaAt(PixelFraction(x, width), minAlpha)});
+}
+
+// Rows are value (bottom black), columns saturation (left white-to-grey).
+void PaintSquare(engine::Texture& texture, float hue) {
+    const int width = texture.width(), height = texture.height();
+    for (int y = 0; y < height; ++y) {
+        const float value = PixelFraction(y, height);
+        for (int x = 0; x < width; ++x)
+            texture.SetPixel(x, y, ToColor({hue, PixelFraction(x, width), value, 1}));
+    }
+}
+
+bool SameRgb(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The HSVA of a colour that follows an earlier choice. Whatever the RGB channels leave open comes
+// from that choice; none of it alters the colour that ToColor gives.
+Hsva ToHsvaFrom(engine::Color color, const Hsva& previous) {
+    Hsva next = ToHsva(color);
+    if (SameRgb(color, ToColor(previous))) {
+        // The colour already chosen, at most with another alpha. Keeping the choice as it is
+        // avoids a rounding drift in the hue, which would repaint the square for nothing.
+        next.h = previous.h;
+        next.s = previous.s;
+        next.v = previous.v;
+        return next;
+    }
+    const bool black = next.v <= 0;
+    // At value 0 every saturation is the same black, so the square's handle only moves down.
+    if (black) next.s = previous.s;
+    if (black || next.s <= 0) {
+        // A grey keeps the hue the player had, so the square does not jump back to red.
+        next.h = previous.h;
+    } else if (next.h <= 0 && previous.h >= 1) {
+        // Red lies at both ends of the hue strip, so the handle stays at the right end.
+        next.h = previous.h;
+    }
+    return next;
+}
+
 }  // namespace
 
 // All results lie in 0 to 1, with hue as a fraction of the full circle. Channels above 1 are
-// clipped first, so brightness beyond that is lost.
+// clipped first, so brightness beyond that is lost. Where the colour leaves a part open the answer
+// is 0: the hue of a grey, the hue and saturation of black, and the hue of pure red, which could
+// also be 1.
 Hsva ToHsva(engine::Color c) {
     const float r = Finite01(c.r), g = Finite01(c.g), b = Finite01(c.b);
     const float maxC = std::max({r, g, b});
@@ -103,18 +168,22 @@
 void ColorPicker::Awake() {
     if (hueImage) {
         auto texture = std::make_shared<engine::Texture>("ColorPickerHue", STRIP_WIDTH, 1);
-        for (int x = 0; x < STRIP_WIDTH; ++x)
-            texture->SetPixel(x, 0, ToColor({static_cast<float>(x) / (STRIP_WIDTH - 1), 1, 1, 1}));
+        PaintHueStrip(*texture);
         hueImage->sprite = SpriteOf(texture);
         hueImage->color = engine::Color::White();
     }
     if (alphaImage) {
         // Stays white with rising alpha, because Redraw tints the image with the current colour.
-        auto texture = engine::Texture::Gradient("ColorPickerAlpha", STRIP_WIDTH, 1, {1, 1, 1, 0}, {1, 1, 1, 1}, false);
+        // minAlpha is read here once, as the strip is not painted again.
+        auto texture = std::make_shared<engine::Texture>("ColorPickerAlpha", STRIP_WIDTH, 1);
+        PaintAlphaStrip(*texture, minAlpha);
         alphaImage->sprite = SpriteOf(texture);
     }
     if (squareImage) {
         squareTexture_ = std::make_shared<engine::Texture>("ColorPickerSquare", SQUARE_SIZE, SQUARE_SIZE);
+        // A picker copied from one already drawn brings that one's painted hue along, but this
+        // texture is still empty. No hue equals -1, so the Redraw below always paints it.
+        squareHue_ = -1;
         squareImage->sprite = SpriteOf(squareTexture_);
         squareImage->color = engine::Color::White();
     }
@@ -122,13 +191,9 @@
 }
 
 void ColorPicker::SetCurrentColor(engine::Color color) {
-    color_ = color;
-    // A grey keeps the hue the player had, so the square does not jump back to red.
-    const float hue = hsva_.h;
-    hsva_ = ToHsva(color);
-    // Black has zero saturation too, so it also keeps the old hue. The restored hue does not alter
-    // the colour, since at zero saturation all three channels equal the value.
-    if (hsva_.s <= 0) hsva_.h = hue;
+    // Greys, black and red keep what they can of the player's choice, so a colour handed back by
+    // the owner of the picker does not move the handles.
+    hsva_ = ToHsvaFrom(color, hsva_);
     color_ = ToColor(hsva_);
     Redraw();
 }
@@ -156,9 +221,7 @@
 }
 
 void ColorPicker::PickAlpha(float alpha) {
-    // With minAlpha at 0.2, a pick at 0.05 gives 0.2. Limiting minAlpha to 0..1 first keeps the
-    // lower bound from passing the upper one.
-    hsva_.a = engine::Mathf::Clamp(Finite01(alpha), Finite01(minAlpha), 1.0f);
+    hsva_.a = AlphaAt(alpha, minAlpha);
     color_ = ToColor(hsva_);
     Redraw();
     Notify();
@@ -182,12 +245,7 @@
     // first painting to Awake.
     if (!squareTexture_ || squareHue_ == hsva_.h) return;
     squareHue_ = hsva_.h;
-    // Rows are value (bottom black), columns saturation (left white-to-grey).
-    for (int y = 0; y < SQUARE_SIZE; ++y)
-        for (int x = 0; x < SQUARE_SIZE; ++x)
-            squareTexture_->SetPixel(x, y,
-                                     ToColor({hsva_.h, static_cast<float>(x) / (SQUARE_SIZE - 1),
-                                              static_cast<float>(y) / (SQUARE_SIZE - 1), 1}));
+    PaintSquare(*squareTexture_, hsva_.h);
 }
 
 ColorPickerArea::~ColorPickerArea() = default;
@@ -199,7 +257,13 @@
     return picker.Get();
 }
 
-void ColorPickerArea::OnPointerDown(engine::PointerEventData& data) { PickAtScreen(data.position); }
+void ColorPickerArea::OnPointerDown(engine::PointerEventData& data) {
+    // The press already moves the handle to the finger, so the drag follows from the first pixel
+    // and does not wait for the threshold that tells a drag from a click.
+    data.useDragThreshold = false;
+    PickAtScreen(data.position);
+}
+
 void ColorPickerArea::OnDrag(engine::PointerEventData& data) { PickAtScreen(data.position); }
 
 // Turns a screen point into a fraction of the rectangle: with left edge 100 and width 200, x = 150
